A watch row read back from a file is lost after a rebuild when its name and scope path fit symbols at more than one place and none of them is still at the row's stored address. This happens with a function that declares `i` in two sibling blocks: one shifted data segment, and the watch no longer finds its variable. If exactly one of those places still holds a symbol with the row's type code and memory space, the row should find that symbol. If several places qualify, or none does, the row should stay unfound rather than be guessed.

`Find` looks a row up by its name and scope path and then has two ways to succeed. If `OnePlace` is set, it returns `First`, so a variable that has moved since the file was saved is still found. Otherwise it looks in `ByPlace` for the row's `Address` and `Space`, and a miss there returns `std::nullopt`. A moved symbol is therefore forgiven when its key is unique, but not when two symbols share the key. Sharing a key is ordinary, because the scope path names blocks only as `Block`, so sibling blocks of one function give the same path.

Take a function with an unsigned char `i` in one block and an unsigned int `i` in the next, both in `MS_DATA`, and a row saved for the second one at 0x24. After a rebuild the two variables lie at 0x25 and 0x27. `OnePlace` is false, `ByPlace` has no entry for 0x24 in that space, and the row gets `std::nullopt`. Yet the row also stores `TypeCode`, here `T_UINT`, and only one of the two candidates has it. With the fallback in place, the same row gets the symbol at 0x27.

The rule I want is deliberately narrow. The fallback runs only after the lookup by stored place has missed, and it accepts a symbol only if `TypeCode` and `Space` both equal the row's. If both `i` variables in the example are `T_UINT`, at 0x25 and 0x27, two addresses qualify and the result is still `std::nullopt`. Showing the value of the wrong variable is worse than showing none, so I do not break a tie by table order or by the nearest address.

I leave `TypeIndex` out of the comparison. It is an index into type tables that are filled again at each program load, so a different number after a rebuild does not mean a different type, and an equal number does not prove the same one. The consequence is that two pointers with different targets count as the same declaration. If both are candidates at different addresses, the row is ambiguous and stays unfound, which is the safe direction.

The obvious implementation is to walk `ByPlace` and count the entries that match. That is not reliable, because `try_emplace` on `ByPlace` keeps only the first symbol at each place. Suppose an unsigned char `i` and an unsigned int `i` share 0x25, and another unsigned int `i` lies at 0x29. `ByPlace` then holds the char at 0x25 and the int at 0x29, so a walk would report 0x29 as the only unsigned int, although there are two. Keeping all symbols per place would mean changing the `Named` record in the header, and I want to stay within this file.

So the fallback reads `DebugGlobalSymbols` and `DebugSymbols` again. That is sound because the class already requires that the tables do not change while an instance lives, and it already hands out pointers into them. The price is one pass over both tables for each row that reaches this point. The pass compares names and declarations first and builds a scope path only for symbols that pass both, so I expect the cost to be small next to building the index.

The constructor and the fallback must agree on which symbols count and in which order they come. At present the `Watchable` check and the two loops live in the constructor alone. I move them into one shared helper that visits the globals first and then the locals, and both users go through it. The constructor still sees the same symbols in the same order, so `First`, `ByPlace` and `OnePlace` come out as before.

Two details matter in the counting. Symbols that match at the same address are one place, so the first is kept and the rest do not make the row ambiguous; comparing `Address` is enough there, because `Space` already equals the row's. Also, a row whose stored place now holds a different `i` still gets that symbol, since the lookup by place comes first and I leave its answer alone. Changing that would alter rows that are found today, which is a separate question. The comment on `Find` in the header mentions only the stored place, so it deserves a follow-up.

A test should pin down the moved pair with different types, where the row gets the symbol of its own type at the new address. It should also cover two candidates of the same type at different addresses, which stay unfound, and a candidate in another memory space, which is not accepted. The case of two types sharing one address, with a third symbol elsewhere, is worth its own check, because a walk over `ByPlace` would get it wrong. Finally, a row whose stored place still matches should get the symbol at that place even when another candidate has the row's type.

@@ -3,7 +3,8 @@
  * function and block nesting under which a symbol is stored. DebugProgramSymbols indexes every
  * watchable global and local symbol once by the pair of name and that path. Find looks a row up by
  * the same pair and uses the row's stored address only when the pair names symbols at more than
- * one place.
+ * one place. When none of them is at that address any more, the row goes to the one place that still
+ * has a symbol of the row's type code and memory space, if there is exactly one.
  */
 #include "app/debuginfo/WatchDebugSymbols.h"
 
@@ -18,6 +19,38 @@
 bool Watchable(const DebugSymbolType &s) {
     return s.TypeCode != T_FUNCTIONS && s.TypeCode != T_VOID && s.TypeCode != T_LABEL &&
            s.TypeCode != T_UNKNOWN;
+}
+
+// Visits every watchable symbol, the globals before the locals; the visitor is told which it gets.
+template <class Visit> void ForEachWatchable(const Visit &visit) {
+    for (const DebugSymbolType &s : DebugGlobalSymbols)
+        if (Watchable(s)) visit(s, true);
+    for (const DebugSymbolType &s : DebugSymbols)
+        if (Watchable(s)) visit(s, false);
+}
+
+// Whether the symbol has the type code and memory space stored with the row. TypeIndex is not
+// compared: it counts in type tables that each program load fills anew.
+bool DeclaredAs(const DebugSymbolType &s, const WatchType &row) {
+    return s.TypeCode == row.TypeCode && s.Space == row.Space;
+}
+
+// The symbol of the row's name and scope path that is declared as the row says; none when such
+// symbols lie at more than one address. It reads the symbol tables because ByPlace keeps only the
+// first symbol at each place and so can hide one of the row's type.
+std::optional<DebugWatchSymbol> OnlyOneDeclaredAs(const WatchType &row) {
+    std::optional<DebugWatchSymbol> only;
+    bool several = false;
+    ForEachWatchable([&](const DebugSymbolType &s, bool global) {
+        if (several || s.Name != row.Name || !DeclaredAs(s, row)) return;
+        if (WatchScopePath(s, global) != row.ScopePath) return;
+        if (!only)
+            only = DebugWatchSymbol{&s, global};
+        else if (only->Symbol->Address != s.Address)
+            several = true;
+    });
+    if (several) return std::nullopt;
+    return only;
 }
 
 } // namespace
@@ -54,8 +87,7 @@
 }
 
 DebugProgramSymbols::DebugProgramSymbols() {
-    const auto add = [this](const DebugSymbolType &s, bool global) {
-        if (!Watchable(s)) return;
+    ForEachWatchable([this](const DebugSymbolType &s, bool global) {
         const DebugWatchSymbol found{&s, global};
         // The key is name plus scope path, and try_emplace keeps the first entry. That first entry
         // becomes First, and globals are visited before locals.
@@ -65,11 +97,7 @@
         // OnePlace turns false only when a later symbol of the same key lands at a new address and
         // space pair. Repeats at a known place change nothing.
         if (n.ByPlace.try_emplace({s.Address, s.Space}, found).second && !first) n.OnePlace = false;
-    };
-    for (const DebugSymbolType &s : DebugGlobalSymbols)
-        add(s, true);
-    for (const DebugSymbolType &s : DebugSymbols)
-        add(s, false);
+    });
 }
 
 std::optional<DebugWatchSymbol> DebugProgramSymbols::Find(const WatchType &row) const {
@@ -78,6 +106,8 @@
     // With a single place, the symbol is found even if its address moved since the file was saved.
     if (named->second.OnePlace) return named->second.First;
     const auto at = named->second.ByPlace.find({row.Address, row.Space});
-    if (at == named->second.ByPlace.end()) return std::nullopt;
+    // No symbol of the key is at the stored place now: the row's type code and memory space decide,
+    // and a row that fits symbols at several addresses stays unfound.
+    if (at == named->second.ByPlace.end()) return OnlyOneDeclaredAs(row);
     return at->second;
 }
